The test that compares real WAD archives byte by byte depends on outside data, but its suite name does not end in OutsideData, so the test support fails it instead of skipping it where the data is absent. It should carry the outside-data name and be skipped without the data. The same comparison, including the green palette channel, should also run on an archive the tests make themselves. The checks on damaged archives should also cover a lump ending exactly at the end of the file, one ending a byte later, and an excessive plain height. They should show that damage to one texture leaves the other readable.

The archive tests do two jobs. RealArchivesGiveTheirFirstMipLevel parses real archives straight from their bytes and compares every lump with what ZWadArchive returns. BrokenDirectoriesAndLumpsAreRefused changes single fields of a small made archive and checks what is refused. Both are worth having, but the first is registered wrongly, and the second checks less than its data allows.

The registration is the real fault. The test belongs to the suite TextureArchiveFiles and calls TestData. In this program TestData fails any test whose suite name does not end in OutsideData, because CTest derives its outside-data label from that name. The OutsideData fixture in the test support is what skips a test when the folder is missing. The present test uses neither the name nor the fixture.

The smallest repair would be to move that one test to a correctly named suite. That fixes the label, but it means that the strongest comparison in the file is skipped wherever the data folder is absent. On such a machine, only the few pixels checked elsewhere would guard the decoder, and a reader that went wrong on one particular row could go unnoticed.

The comparison itself does not need real archives. It takes the directory position, entry size, picture size, mip offset and palette from the bytes with Field, so it works on any well-formed WAD3 file. MakeWad produces exactly that. I therefore turn the body into a function that takes a list of paths, and let two tests call it: one with paths from TestData, and one with a file written into the temporary directory.

Taking a list instead of a single path keeps the existing loop and everything inside it as it is. The inner assertions also keep their meaning: a fatal failure leaves the function, and since each test calls the function as its last statement, nothing runs afterwards on bad data. A single-path function would need a check for fatal failures after each call.

The made archive should stress what real ones may not. A texture 2 pixels wide has rows of 2 bytes in the lump but a stride of 4 in the bitmap, so a reader that copied the block without padding would fail on row 1. A name of exactly 16 characters has no terminator on disk. A texture of 32 by 16 gives longer rows. Three textures also mean that lumps after the first must be found at their own positions.

One risk with a comparison driven by the file's own count is that a count of 0 would compare nothing and still pass. In the made test I pin the count field to 3 before the file is used. For the real archives I add no such expectation, because I only know their paths, not their contents.

The palette loop compares red and blue for all 256 entries but leaves out green. A reader that stored green wrongly would pass this loop. The green byte lies at palette + k * 3 + 1, between the two already read, so a single further assertion closes the gap for both callers.

For the damaged archives, the patching lambda and the lump lambda live inside one long test. I move them into a fixture that keeps the suite name TextureArchiveFiles, with Patched, Decode and ExpectWhole beside the good archive. The name is free for a fixture because the real-data test leaves the suite; googletest does not allow TEST and TEST_F to share one. The test then splits in two, so a failure in the directory table and a failure in the texture records are reported separately.

The directory table has no case near the end of the file. Its only misplaced lump gets position 1742 - 10 = 1732, and with 833 bytes it would end at 2565, far outside. A reader whose limit was wrong by one byte would still pass. At position 909 the lump ends at 909 + 833 = 1742, which is exactly the file size, so both lumps must stay. At 910 it ends at 1743, and only 1 lump may remain. ZWadArchive promises to leave out lumps that reach past the end, and both expectations follow from that. The comment that speaks of two cases with 1 lump has to say three.

Counting lumps does not show which one survived. With the size of entry a set to 0xFFFFFFF0, the present lines expect lumpCount to be 1 and stop there. The new lines go on to decode b from the same bytes and compare its 16 pixels. In texture k, pixel (x, y) is x + y * 16 + k, so b starts with 1 where a starts with 0, and a mix-up of the two entries would show at the first pixel. The opposite case, where b is misplaced, checks a in the same way.

The texture record checks gain the same property. For a width of 4000 in a, the present code only checks that no picture comes back. The new loop checks that and then requires b to decode whole from the same archive. I also add a plain height of 4000: 4 * 4000 is 16000 pixels in a lump of 833 bytes. The existing height of 0x40000000 tests the wrap to 0 in 32 bits, which is a different mistake. The width, offset and record cases keep their values, and the control that writes the width already there now compares pixels instead of only asking for a non-null result.

Decode has to keep the guards of the old lambda. It returns a pointer, so it cannot use the ASSERT macros. It reports a missing archive or lump with EXPECT and then returns null. This matters for the refusal cases, because a null result caused by a missing entry must not pass for a refused texture; the EXPECT fails the test in that case. ExpectWhole returns void, so it can assert the picture and its size before reading any row.

Because ExpectWhole prints only the texture's name, the loop over damaged records sets a SCOPED_TRACE with the description of the case. The lump cut to 100 bytes keeps its explanation and becomes one call to Decode, followed by the same check on b. The only new include is the vector header for the list of paths. The opening comment also has to change, since real archives are no longer the only whole ones that are read directly, and the reader should learn there that the real ones can be skipped.

@@ -3,13 +3,15 @@
  * of a mask, the colour key and the calls on the video device. The pictures come from the fixtures
  * and are written into a temporary directory that is also the working directory, so plain names
  * find them. FakeVideoDevice keeps what was created, uploaded and released for the checks. The
- * archive tests near the end call ZWadArchive directly, on archives from the test data and on
- * damaged ones held in memory.
+ * archive tests near the end call ZWadArchive directly, on archives made by the fixtures, whole
+ * and damaged, and on real ones from the outside data. The real ones have a suite of their own,
+ * which is skipped where that data is absent.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ZFile.h"
 #include "render/ZImageDecoders.h"
@@ -28,6 +30,10 @@
 using fixtures::Pattern;
 
 namespace {
+
+// The suite of the tests that call TestData. Its name must end in OutsideData, and the fixture
+// skips the tests when the data is not there.
+using TextureArchiveOutsideData = dusk::test::OutsideData;
 
 // The order of the members matters. dir must exist before chdir is built from its path, and scene
 // comes last so that it is destroyed first, while device can still take the releases of its
@@ -356,11 +362,12 @@
 
 // Reads the directory and the texture records straight from the bytes and compares them with what
 // ZWadArchive gives, so an error in the reader is not repeated in the expected values.
-TEST(TextureArchiveFiles, RealArchivesGiveTheirFirstMipLevel) {
-    for (const char* file : {"maps/bsp30/lqdm2_hl.wad", "maps/bsp30/deprecated/hlwad.wad"}) {
-        const std::string bytes = ReadFile(TestData(file));
+// A fatal failure leaves only this function, so a test calls it as its last step.
+void ExpectArchivesMatchTheirBytes(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string bytes = ReadFile(file);
         ASSERT_FALSE(bytes.empty()) << file;
-        std::unique_ptr<ZWadArchive> archive(ZWadArchive::Load(TestData(file).c_str()));
+        std::unique_ptr<ZWadArchive> archive(ZWadArchive::Load(file.c_str()));
         ASSERT_TRUE(archive) << file;
         const int32_t count = int32_t(Field(bytes, 4));
         EXPECT_EQ(archive->lumpCount, count);
@@ -390,10 +397,27 @@
             const size_t palette = at + size - 770;
             for (int k = 0; k < 256; ++k) {
                 ASSERT_EQ(image->Palette()[k].red, uint8_t(bytes[palette + k * 3])) << name;
+                ASSERT_EQ(image->Palette()[k].green, uint8_t(bytes[palette + k * 3 + 1])) << name;
                 ASSERT_EQ(image->Palette()[k].blue, uint8_t(bytes[palette + k * 3 + 2]));
             }
         }
     }
+}
+
+TEST_F(TextureArchiveOutsideData, RealArchivesGiveTheirFirstMipLevel) {
+    ExpectArchivesMatchTheirBytes(
+        {TestData("maps/bsp30/lqdm2_hl.wad"), TestData("maps/bsp30/deprecated/hlwad.wad")});
+}
+
+// A made archive needs no outside data, so this comparison runs everywhere. Rows of 2 pixels are
+// shorter than the bitmap's stride of 4, and the last name fills all 16 bytes of its field.
+TEST_F(TextureTest, MadeArchiveGivesItsFirstMipLevels) {
+    const std::string bytes =
+        fixtures::MakeWad({{"wide", 32, 16}, {"tall", 2, 12}, {"exactly16chars__", 2, 2}});
+    // The comparison goes by the count in the file and would pass over an empty directory.
+    ASSERT_EQ(Field(bytes, 4), 3u);
+    Write("made.wad", bytes);
+    ExpectArchivesMatchTheirBytes({"made.wad"});
 }
 
 // A small in-memory stream for feeding broken archives to the reader.
@@ -432,33 +456,63 @@
     int32_t pos = 0;
 };
 
-TEST(TextureArchiveFiles, BrokenDirectoriesAndLumpsAreRefused) {
-    // Each lump is 833 bytes, so the directory starts at 12 + 2 * 833 = 1678 and the whole archive
-    // has 1742 bytes.
-    const std::string good = fixtures::MakeWad({{"a", 4, 4}, {"b", 4, 4}});
-    const uint32_t directory = Field(good, 8);
-    auto patched = [&](size_t at, uint32_t value) {
+// An archive of two textures, a and b, and copies of it with one field changed. Each lump is 833
+// bytes, so the directory starts at 12 + 2 * 833 = 1678 and the whole archive has 1742 bytes.
+class TextureArchiveFiles : public ::testing::Test {
+  protected:
+    std::string Patched(size_t at, uint32_t value) const {
         std::string s = good;
         fixtures::Put32(s, at, value);
         return s;
-    };
+    }
+    // The named texture of the archive in bytes, or null when its lump is refused. The archive
+    // must load and list the lump in either case.
+    static std::unique_ptr<ZBitmap> Decode(const std::string& bytes, const char* name) {
+        BytesFile file(bytes);
+        std::unique_ptr<ZWadArchive> archive(ZWadArchive::Read(&file, "x.wad"));
+        // An ASSERT macro returns without a value and cannot be used in a function that returns a
+        // pointer, so the null checks below guard the next steps.
+        EXPECT_TRUE(archive);
+        const ZWadLump* lump = archive ? archive->FindLump(name) : nullptr;
+        EXPECT_NE(lump, nullptr) << name;
+        return lump ? std::unique_ptr<ZBitmap>(ZWadArchive::ReadTexture(&file, *lump)) : nullptr;
+    }
+    // In texture k pixel (x, y) is x + y * 16 + k; a is texture 0 and b is texture 1.
+    static void ExpectWhole(const std::string& bytes, const char* name) {
+        std::unique_ptr<ZBitmap> image = Decode(bytes, name);
+        ASSERT_TRUE(image) << name;
+        ASSERT_EQ(image->Width(), 4) << name;
+        ASSERT_EQ(image->Height(), 4) << name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image->Row(y)[x], x + y * 16 + (name[0] - 'a')) << name;
+    }
+
+    const std::string good = fixtures::MakeWad({{"a", 4, 4}, {"b", 4, 4}});
+    const uint32_t directory = Field(good, 8);
+};
+
+TEST_F(TextureArchiveFiles, BrokenDirectoriesAreRefused) {
     struct Case {
         const char* what;
         std::string bytes;
         // Damage to the header or directory refuses the whole archive, while an entry that points
-        // outside the file only drops its own lump. That is why two cases load with 1 lump; a
+        // outside the file only drops its own lump. That is why three cases load with 1 lump; a
         // count of 3 is refused, since 1678 + 3 * 32 is more than 1742.
         bool loads;
         int lumps;
     } cases[] = {
         {"good", good, true, 2},
-        {"negative count", patched(4, 0xFFFFFFFFu), false, 0},
-        {"huge count", patched(4, 0x7FFFFFFF), false, 0},
-        {"count past the end", patched(4, 3), false, 0},
-        {"directory past the end", patched(8, uint32_t(good.size())), false, 0},
-        {"directory inside the header", patched(8, 4), false, 0},
-        {"lump past the end", patched(directory + 32, uint32_t(good.size()) - 10), true, 1},
-        {"lump size past the end", patched(directory + 8, 0xFFFFFFF0u), true, 1},
+        {"negative count", Patched(4, 0xFFFFFFFFu), false, 0},
+        {"huge count", Patched(4, 0x7FFFFFFF), false, 0},
+        {"count past the end", Patched(4, 3), false, 0},
+        {"directory past the end", Patched(8, uint32_t(good.size())), false, 0},
+        {"directory inside the header", Patched(8, 4), false, 0},
+        {"lump past the end", Patched(directory + 32, uint32_t(good.size()) - 10), true, 1},
+        // 1742 - 833 = 909 is the last position at which a lump still fits.
+        {"lump up to the end", Patched(directory + 32, 909), true, 2},
+        {"lump one byte past the end", Patched(directory + 32, 910), true, 1},
+        {"lump size past the end", Patched(directory + 8, 0xFFFFFFF0u), true, 1},
         {"truncated", good.substr(0, good.size() - 5), false, 0},
         {"header only", good.substr(0, 12), false, 0},
     };
@@ -470,42 +524,46 @@
             EXPECT_EQ(archive->lumpCount, c.lumps) << c.what;
         }
     }
-
-    // Lumps whose texture record claims more than the lump holds.
+    // The lump that stays keeps its own entry: its name still leads to its own pixels.
+    ExpectWhole(Patched(directory + 8, 0xFFFFFFF0u), "b");
+    ExpectWhole(Patched(directory + 32, uint32_t(good.size()) - 10), "a");
+}
+
+// Lumps whose texture record claims more than the lump holds. The damage is always in a, so b must
+// still decode from the same bytes.
+TEST_F(TextureArchiveFiles, BrokenTextureRecordsAreRefused) {
     const size_t lump = 12; // the first lump's texture record
-    auto lumpCase = [&](size_t at, uint32_t value) {
-        std::string s = patched(lump + at, value);
-        BytesFile file(s);
-        std::unique_ptr<ZWadArchive> archive(ZWadArchive::Read(&file, "x.wad"));
-        // An ASSERT macro returns without a value and cannot be used in a lambda that returns a
-        // pointer, so the null checks below guard the next steps.
-        EXPECT_TRUE(archive);
-        const ZWadLump* l = archive ? archive->FindLump("a") : nullptr;
-        EXPECT_NE(l, nullptr);
-        return l ? std::unique_ptr<ZBitmap>(ZWadArchive::ReadTexture(&file, *l)) : nullptr;
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"width beyond the lump", 16, 4000},
+        {"height beyond the lump", 20, 4000},
+        // 4 * 0x40000000 is 2^32, which is 0 in 32 bits, so a size check must calculate in a wider
+        // type to notice it.
+        {"height that wraps the size", 20, 0x40000000},
+        {"no width", 16, 0},
+        // This offset plus the 16 pixels also comes to 2^32 and would wrap to 0 in 32 bits.
+        {"mip offset beyond the lump", 24, 0xFFFFFFF0u},
+        // The record takes the first 40 bytes of the lump, so pixels cannot start at byte 8.
+        {"mip level inside the record", 24, 8},
     };
-    // Writes the width that is already there, which shows that the helper gives a texture when
-    // nothing is damaged.
-    EXPECT_TRUE(lumpCase(16, 4));
-    EXPECT_FALSE(lumpCase(16, 4000)) << "width beyond the lump";
-    // 4 * 0x40000000 is 2^32, which is 0 in 32 bits, so a size check must calculate in a wider
-    // type to notice it.
-    EXPECT_FALSE(lumpCase(20, 0x40000000)) << "height beyond the lump";
-    EXPECT_FALSE(lumpCase(16, 0)) << "no width";
-    // This offset plus the 16 pixels also comes to 2^32 and would wrap to 0 in 32 bits.
-    EXPECT_FALSE(lumpCase(24, 0xFFFFFFF0u)) << "mip offset beyond the lump";
-    // The record takes the first 40 bytes of the lump, so pixels cannot start at byte 8.
-    EXPECT_FALSE(lumpCase(24, 8)) << "mip level inside the record";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Patched(lump + c.at, c.value);
+        EXPECT_FALSE(Decode(bytes, "a"));
+        ExpectWhole(bytes, "b");
+    }
+    // Writes the width that is already there, which shows that a decodes when nothing is damaged.
+    ExpectWhole(Patched(lump + 16, 4), "a");
     // A lump shorter than its palette.
-    std::string shortLump = patched(directory + 8, 100);
+    const std::string shortLump = Patched(directory + 8, 100);
     // 100 bytes hold the record and the first mip level, which ends at 56, but not the 768 bytes
     // of palette. The entry still lies within the file, so the archive loads and only ReadTexture
     // refuses.
-    BytesFile file(shortLump);
-    std::unique_ptr<ZWadArchive> archive(ZWadArchive::Read(&file, "x.wad"));
-    ASSERT_TRUE(archive);
-    std::unique_ptr<ZBitmap> none(ZWadArchive::ReadTexture(&file, *archive->FindLump("a")));
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(Decode(shortLump, "a"));
+    ExpectWhole(shortLump, "b");
 }
 
 } // namespace
